A trail with more than 100 points cannot be turned into a route. The data store holds at most 100 legs per route, so building the route fails at the 101st point, everything made so far is deleted, and DRRouteCreatedFromTrail reports -1. Recorded trails easily exceed that length, so the programs that need this conversion most get nothing from it.

A longer trail should give a route that follows it from its first point to its last within the store's limit. Shorter trails must convert as they do today, and a refusal by the store must still leave nothing behind.

RouteFromPoints makes one waypoint and one leg for each point it is given. It creates the route, names it "Trail", and then loops over every index of `points`, calling CreateWaypoint and InsertRouteLeg each time. If any call after CreateRoute answers a status other than 0, the `undo` lambda deletes the route and every waypoint in `made`, and the function returns -1. Nothing in the loop considers how many legs a route may have.

The store does have such a limit. A route there takes up to 100 legs, and InsertRouteLeg answers 4 once the route holds that many. A trail, by contrast, can be given a limit of up to 10,000 points. An ordinary recording can therefore be far longer than any route, and for such a recording the present loop is certain to fail however much free space the store has.

Take a trail of 150 points and a store with plenty of room. For `i` from 0 to 99 both calls succeed. At `i` equal to 100 the waypoint "(101)" is created and added to `made`, and then InsertRouteLeg refuses the leg. The lambda deletes the route and 101 waypoints, and the program receives -1. Each of those waypoints is also written to the store's record log as it is created, so the failed attempt costs real writes as well.

The result I want is a route with as many legs as the store allows, spread over the whole trail. Simply stopping after 100 points would be a smaller change, but the route would end partway along the trail, and nothing in the event would say so. A route that silently misses the destination is worse than -1. Both ends of the trail therefore have to be in the route, and the points dropped have to come from between them.

I choose the points by their index. With `legs` as the smaller of the point count and 100, leg `leg` goes to the point at `leg * (points - 1) / (legs - 1)`. Leg 0 gives index 0 and the last leg gives `points - 1`, so both ends are kept by construction. A selection that measures how far each point lies from a straight line would follow bends better, but it needs arithmetic on the coordinates inside MPosition, and this code only ever copies a position whole. Even spacing is predictable and easy to explain to someone who uses the control.

The same formula serves short trails without a separate branch. When there are 100 points or fewer, `legs` equals `points`, the fraction cancels, and each leg maps to the point with its own index. A trail of 42 points still gives 42 legs in the same order, with waypoints named "(1)" to "(42)". The one special case is a trail with fewer than two points, where `legs - 1` would be zero or wrap around, so TrailPointOfLeg answers 0 there. An empty trail never asks for a point, and it still produces an empty route as it does now.

For the 150-point trail the new code makes 100 legs. Leg 0 takes index 0, leg 1 takes index 1, leg 2 takes index 3 because 298 / 99 is 3 in integer division, leg 50 takes index 75, and leg 99 takes index 149. The waypoints are named "(1)" to "(100)" and the event carries the route's number. At 101 points, the smallest count that fails today, legs 0 to 98 keep their own index and leg 99 takes index 100, so only the point just before the last one is left out.

No point is chosen twice. Above the limit, `points - 1` is larger than `legs - 1`, so the product grows by more than one divisor with every leg and the integer result rises by at least 1. That matters because two legs at the same place would waste a leg and a waypoint. Overflow is no concern either, since for 10,000 points the largest product is 99 times 9,999, which fits easily in size_t.

The waypoint names follow the leg number and not the original index. Numbers that jump from "(2)" to "(4)" would suggest that a waypoint was lost, while consecutive numbers match what the program sees when it reads the legs back. Within the limit the two schemes agree, so the names of shorter trails do not change.

While I am in this function I also want choosing points to be separate from building the route. At present one body mixes the conversion, the store calls and a cleanup that three different returns must remember to invoke. I move the store side into a small class, TrailRouteDraft, whose destructor deletes the route and its waypoints unless Keep has been called. RouteFromPoints then reads as the policy alone: begin a route, add a leg for each chosen point, keep the result. Any early return cleans up without having to say so.

The cleanup itself has to behave as it does now. If CreateRoute is refused, nothing has been made and nothing may be deleted, which is why the draft only becomes active after that call succeeds. Otherwise the route goes first and its waypoints follow, in the order the lambda uses. A waypoint is recorded before its leg is inserted, so one whose leg is refused is still removed. The DSClient is declared before the draft, so it outlives the destructor that calls it.

Real refusals still end in -1. The store keeps at most 1,000 waypoints and can also run out of room for their records, and a long trail now asks for 100 of those waypoints. I do not retry with fewer points in that case, because a shortage of storage is something the program should hear about. The leg limit is different, since it is a fixed property of every route and no amount of freed space would help.

The limit is written here as a constant of 100. The store probably has its own name for this number, and it may be worth sharing one definition later. For now the constant sits beside the selection functions with a comment that says whose limit it is. If the two values ever drifted apart with the store's being lower, the result would be the old refusal with a full cleanup, not a damaged route. It still has to be checked whether the data search shortens long trails before it sends the notice, but the conversion is correct either way.

A test should send trails of 100, 101 and 150 points and read the routes back. All three should have 100 legs, starting at the first position and ending at the last, and the 100-point route should contain every position in order. Another case should fill the waypoint table until only a few numbers are free, and check that the event carries -1 and that the counts of routes and waypoints are what they were before. Because the selection functions are constexpr, I also state two of their results as static assertions beside them, so a slip in the arithmetic stops the build. It also has to be checked that no existing test uses a trail of more than 100 points as its way of provoking a refusal, because that input now succeeds.

@@ -1,7 +1,10 @@
 // The event pump: drains the control mailbox on the GUI thread and turns each
 // notice into the control's events. A module id or message id without a handler
 // here is dropped.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "control/automation/event_notices.h"
 #include "control/automation/method_template.h"
@@ -20,6 +23,89 @@
 
 namespace qp {
 
+namespace {
+
+// The most legs that the data store takes in one route.
+constexpr size_t kTrailRouteLegs = 100;
+
+// The legs of the route made from a trail of that many points.
+constexpr size_t TrailLegCount(size_t points) {
+    return std::min(points, kTrailRouteLegs);
+}
+
+// The index of the trail point that a leg goes to: the first and last legs take
+// the trail's two ends, the others are spread evenly between them. A trail
+// within the limit has a leg for each of its points.
+constexpr size_t TrailPointOfLeg(size_t leg, size_t points) {
+    const size_t legs = TrailLegCount(points);
+    return legs < 2 ? 0 : leg * (points - 1) / (legs - 1);
+}
+static_assert(TrailPointOfLeg(41, 42) == 41);
+static_assert(TrailPointOfLeg(99, 150) == 149);
+
+// A route being made in a data store, with a new waypoint for each leg. Unless
+// it is kept, its end deletes the route and those waypoints again.
+class TrailRouteDraft {
+public:
+    explicit TrailRouteDraft(DSClient& store) : store_(store) {}
+    ~TrailRouteDraft() {
+        if (!active_) {
+            return;
+        }
+        store_.DeleteRoute(number_);
+        for (const uint16_t w : waypoints_) {
+            store_.DeleteWaypoint(static_cast<int16_t>(w));
+        }
+    }
+    TrailRouteDraft(const TrailRouteDraft&) = delete;
+    TrailRouteDraft& operator=(const TrailRouteDraft&) = delete;
+
+    // Creates the route under that name; false when the store refused.
+    [[nodiscard]] bool Begin(const char* name) {
+        uint16_t route = 0;
+        if (store_.CreateRoute(route) != 0) {
+            return false;
+        }
+        number_ = static_cast<int16_t>(route);
+        active_ = true;
+        return store_.SetRouteName(number_, CellStringFromText(name, -1)) == 0;
+    }
+
+    // Appends a leg to a new waypoint there, named by the leg's number from 1;
+    // false when the store refused.
+    [[nodiscard]] bool AddLeg(const MPosition& position) {
+        const size_t leg = waypoints_.size();
+        char name[24];
+        std::snprintf(name, sizeof name, "(%zu)", leg + 1);
+        DSWaypoint w;
+        w.Position = position;
+        w.Altitude = 0;
+        w.Name = CellStringFromText(name, -1);
+        uint16_t waypoint = 0;
+        // A leg must name the waypoint made for it, never one the store did
+        // not make.
+        if (store_.CreateWaypoint(w, waypoint) != 0) {
+            return false;
+        }
+        waypoints_.push_back(waypoint);
+        return store_.InsertRouteLeg(number_, static_cast<int16_t>(leg), waypoint) == 0;
+    }
+
+    // Leaves the route and its waypoints in the store; the route's number.
+    [[nodiscard]] int16_t Keep() {
+        active_ = false;
+        return number_;
+    }
+
+private:
+    DSClient& store_;
+    std::vector<uint16_t> waypoints_;
+    int16_t number_ = -1;
+    bool active_ = false;
+};
+
+}  // namespace
+
 void CQuillaneCtrl::PumpEvents() {
     if (m_pumpBusy != 0 || !m_mailbox) {
         return;
@@ -194,44 +280,21 @@
 }
 
 // The route is made in this host's own data store, whatever host is selected:
-// the program reads it back from there.
+// the program reads it back from there. A trail of more points than a route has
+// legs is followed from end to end through an even choice of them.
 int16_t CQuillaneCtrl::RouteFromPoints(const std::vector<MPosition>& points) {
     DSClient store(MessageAddress{});
-    uint16_t route = 0;
-    if (store.CreateRoute(route) != 0) {
+    TrailRouteDraft draft(store);
+    if (!draft.Begin("Trail")) {
         return -1;
     }
-    const int16_t number = static_cast<int16_t>(route);
-    std::vector<uint16_t> made;
-    const auto undo = [&] {
-        store.DeleteRoute(number);
-        for (const uint16_t w : made) {
-            store.DeleteWaypoint(static_cast<int16_t>(w));
-        }
-        return int16_t{-1};
-    };
-    if (store.SetRouteName(number, CellStringFromText("Trail", -1)) != 0) {
-        return undo();
-    }
-    for (size_t i = 0; i < points.size(); ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "(%zu)", i + 1);
-        DSWaypoint w;
-        w.Position = points[i];
-        w.Altitude = 0;
-        w.Name = CellStringFromText(name, -1);
-        uint16_t waypoint = 0;
-        // A leg must name the waypoint made for it, never one the store did
-        // not make.
-        if (store.CreateWaypoint(w, waypoint) != 0) {
-            return undo();
-        }
-        made.push_back(waypoint);
-        if (store.InsertRouteLeg(number, static_cast<int16_t>(i), waypoint) != 0) {
-            return undo();
-        }
-    }
-    return number;
+    const size_t legs = TrailLegCount(points.size());
+    for (size_t leg = 0; leg < legs; ++leg) {
+        if (!draft.AddLeg(points[TrailPointOfLeg(leg, points.size())])) {
+            return -1;
+        }
+    }
+    return draft.Keep();
 }
 
 void CQuillaneCtrl::OnRouteCreatedFromTrail(const DRRouteCreatedFromTrailMessage& notice) {
